A DNS stamp is one long line, so mail programs, terminals and config files often wrap it. Today a stamp whose payload is broken over several lines is refused as illegal base64, even though no character of it is lost. Accept a payload with line breaks in it, including indented continuation lines and a trailing newline. A space or tab within a single line must stay an error.

decodeDnsStamp checks the scheme and then hands everything after "sdns://" straight to decodeBase64Url. That decoder is strict by contract: any character outside the base64url alphabet fails with "illegal base64 data at input byte N". A line break is such a character, so a stamp that was wrapped when it was copied fails, although its base64url characters are all present and in order. The message speaks of base64 and does not tell the user that the wrapping is to blame.

The strictness belongs to the shared decoder, and other users of it probably rely on that, so I leave the decoder alone and prepare the payload before the call. The simplest preparation would drop every space and tab as well, but that goes too far. A space inside one line usually separates two words, and gluing them together would turn a stamp followed by a stray word into one longer payload, with a more confusing error at the end. I therefore look at whole runs of spaces, tabs, carriage returns and line feeds. A run that contains a carriage return or a line feed is a wrap and disappears together with its indentation. A run of only spaces and tabs is copied through, so the decoder still refuses it.

Take "sdns://AAAAAAA", a line feed, two spaces and "AAAAAAA". At present the decoder receives the line feed and the spaces along with the letters and returns its illegal base64 error. With unwrapPayload the three blank characters form one run with a line feed in it, so the decoder receives fourteen "A" characters, which are ten zero octets, exactly as if the stamp stood on one line. If a single space stands between the two halves instead, the run has no line break, the space stays, and the decoder fails as it does now.

Some edges follow from this. A break directly after "sdns://" is accepted, because the payload starts there, but a break inside the scheme still gives "invalid stamp", since hasSchemePrefix runs first on the untouched text. A payload of nothing but a newline becomes empty, and should then end in "stamp is too short" rather than a base64 error. When a wrapped payload also contains a bad character, the byte number in the message counts in the joined payload, so the helper's comment has to say so. For a payload without line breaks the joined text equals the input, so the decoder gets the same characters as before.

The resolver address parser and the stamp fuzzer both call decodeDnsStamp with the text, so they get the new tolerance without any change of their own. Tests should pin down that a stamp wrapped with a line feed, with a carriage return and line feed, and with an indented second line gives the same fields as its single-line form. They should also cover a trailing newline, and check that a lone space or tab in the payload is still refused.

@@ -151,6 +151,28 @@
   return invalid;
 }
 
+// Joins a payload that was wrapped over several lines: each run of spaces, tabs and line breaks
+// that holds a line break is dropped, so the indentation of a continuation line goes with it. A
+// run without a line break is kept, and decodeBase64Url then refuses it. The byte number in an
+// error of that decoder counts in the joined payload.
+std::string unwrapPayload(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    size_t blank = text.find_first_of(kBlanks);
+    joined.append(text.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    text.remove_prefix(blank);
+    // Starts with a blank, so it is never empty and the loop always moves on.
+    std::string_view run = text.substr(0, text.find_first_not_of(kBlanks));
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) joined.append(run);
+    text.remove_prefix(run.size());
+  }
+  return joined;
+}
+
 bool hasSchemePrefix(std::string_view text) {
   if (text.size() < kStampScheme.size()) return false;
   for (size_t i = 0; i < kStampScheme.size(); ++i) {
@@ -165,7 +187,9 @@
 
 Result<DnsStamp> decodeDnsStamp(std::string_view text) {
   if (!hasSchemePrefix(text)) return Error("invalid stamp");
-  auto payload = decodeBase64Url(text.substr(kStampScheme.size()));
+  // Stamps are long and get wrapped when they are copied; the decoder itself takes no line breaks.
+  const std::string joined = unwrapPayload(text.substr(kStampScheme.size()));
+  auto payload = decodeBase64Url(joined);
   if (!payload) return payload.error();
   const std::vector<uint8_t>& data = *payload;
   if (data.empty()) return Error("stamp is too short");
